The pofdump session tests check several rules at one sample only, so a regression beside that sample passes. Extend them. The main window's rows should be checked against the chunks in the file. The header window should be checked on both sides of versions 1903, 2007, 2014 and 2016, and with counts that differ from one another. Also cover each cross section in text and JSON, the auto-center point in JSON, empty stdout on refused choices, cuts inside further chunks, opening viewers from record rows, and reading an older file after a newer one. The program's behaviour must stay as it is.

These tests run pofdump in-process and compare what it prints with what a small model should give. Most of the rules they protect hold over a range: versions from some number on, any cut inside a chunk, every row of a list. A test that takes one sample from such a range still passes when the boundary moves by one, or when two values that happen to be equal are swapped. I want checks at the edges, with no change to the program.

The header window is the clearest case. `HeaderFields` defaults `subobjects` and `debris` to 2, and both `detail_levels` and `lights` to 1. If the viewer put the debris count beside "# subObjects", a default header would still print "# subObjects: 2" and "# debris pieces: 2". With 7 subobjects and 5 debris pieces the same fault prints "# subObjects: 5", and the check fails. I therefore give the five overridden fields different values and run them at versions 2010 and 2117, so that both the OHDR and the HDR2 chunk name are covered.

The version limits need a pair of files each. `header_only` already switches the chunk name at 2016, and the viewer's title is documented to change at the same version. Files of versions 2015 and 2016 therefore pin the title and the menu caption. The groups are captioned v2007 and v2014, and the viewer's own description says that these match the versions from which lights and cross sections are read. Versions 2006, 2007, 2013 and 2014 then cover both sides of both limits in one loop.

Mass is more delicate. The present test name says that mass is blank before version 1903, but I do not know how a file between 1903 and later versions expresses it. I only require an empty value at 1902 and a non-empty one at 1903. The second check also guards the first, because an empty result could otherwise mean that the field was not found at all.

For these checks I want to read one value out of the JSON by its caption. Positions among the controls would tie the tests to the layout, so a small recursive lookup that goes through a group's `children` is better. It returns an empty string when no field matches. That is acceptable because each expectation that relies on it either names a non-empty value or, as with mass, has a non-empty partner.

The same lookup serves the cross sections and the auto-center window. For `--choose 2:1` I expect radius 1.5 and depth 10 in both the text and the JSON, and for `2:2` I expect 2.5 and 20. The auto-center test compares the whole text today, ending in "Z: -2.25", and says nothing about JSON. After the change it also asks for "12", "0", "1.5" and "-2.25" under their captions.

The damaged-file test works out where the TXTR body starts by adding up the header body, two subobject bodies and the 8-byte chunk heads by hand. That sum is right for TXTR, but each further chunk would need a longer sum of the same kind. The file already states the answer, since every chunk declares its size. Walking those sizes from byte 8 gives the start of any body.

With chunk sizes 156, 455 and 384 before it, the hand-written sum gives 8 + 8 + 156 + 8 + 455 + 8 + 384 + 8, which is 1035. The walk reaches the same place: the header body starts at 16 and ends at 172, the first subobject body runs from 180 to 635, the second from 643 to 1027, and the TXTR body starts at 1035. The file is therefore still cut at 1045, and the existing test reads the same bytes as before.

I considered searching the file for the text "TXTR" instead. That is shorter, but a name or property inside an earlier body could contain the same four letters. The walk only looks where a chunk ID can stand. It also yields the list of IDs and sizes that the record list should show, so one helper serves both the cuts and the main window's rows.

For the rows, the test compares each declared size with the JSON row and looks for the ID inside the row's type. It uses containment because the subobject rows carry a number beside the type. The helper drops spaces from the ID, since a short chunk name is probably padded to four bytes and I do not want to depend on how that padding is displayed. The loop uses versions 2014 and 2117 and stops early if the counts differ.

With cuts in TXTR, PINF and ACEN, I compare stderr with the main window's message boxes and each earlier header, TXTR or PINF viewer with the same viewer on the whole file. A cut 10 bytes into ACEN's 12 still lies inside the body. I do not require the chunk's name in the PINF and ACEN messages, because that wording remains to be checked. Comparing with an undamaged run states the intended rule directly and needs no copied window text.

Record rows can be opened by a double-click as well as through the menu, and both ways should lead to the same window. I compare `--open 1:3` with `--view TXTR`, and do likewise for the header, PINF and ACEN. A subobject row must also select its own subobject, so `--open 1:2` should equal `--view OBJ2 --choose 1:1`. The unknown chunk XXXX has no viewer. Opening its row should leave the main window with that row selected, just as a single click does.

Reading a second file matters most when it has fewer fields than the first. After a 2117 model with cross section 2 chosen, a file of version 1900 or 2010 must show the same header window as it does in a run of its own. Records that it lacks must still be refused. I leave the main window out of this comparison, because I have not checked whether menu captions for absent records return to their defaults.

The refused choices need one more check. The comment above that test promises that bad usage prints nothing on stdout, and the runs for a missing list, a disabled list and a missing main-list row should be held to it too. All the existing assertions stay as they are. The additions do not touch the program, so a failure in one of them would point either to a real fault or to a wrong assumption of mine about an edge.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dump_fixture.h"
 #include "every_chunk_model.h"
@@ -51,6 +57,55 @@
         .str();
 }
 
+// A chunk as the file's own bytes state it: its ID without padding spaces, its declared size and
+// the offset its body starts at.
+struct ChunkAt {
+    std::string id;
+    std::size_t size = 0;
+    std::size_t body = 0;
+};
+
+// The chunks of a file in order, walked by their declared sizes from behind the magic and the
+// version.
+std::vector<ChunkAt> chunks_of(const std::string& file) {
+    std::vector<ChunkAt> out;
+    for (std::size_t at = 8; at + 8 <= file.size(); at = out.back().body + out.back().size) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<unsigned char>(file[at + 4 + i]);
+            size |= std::size_t{byte} << (8 * i);
+        }
+        std::string id = file.substr(at, 4);
+        std::erase(id, ' ');
+        out.push_back({id, size, at + 8});
+    }
+    return out;
+}
+
+// The file cut off this many bytes into the body of its first chunk of that ID.
+std::string cut_inside(const std::string& file, std::string_view id, std::size_t bytes) {
+    for (const auto& c : chunks_of(file)) {
+        if (c.id == id) return file.substr(0, c.body + bytes);
+    }
+    ADD_FAILURE() << "the file has no " << id << " chunk";
+    return file;
+}
+
+// The value of the first field with this caption in a window's JSON controls, groups included;
+// empty when there is none.
+std::string field_value(const nlohmann::json& controls, const std::string& caption) {
+    for (const auto& c : controls) {
+        if (c.contains("value") && c.contains("caption") && c.at("caption") == caption) {
+            return c.at("value").get<std::string>();
+        }
+        if (c.contains("children")) {
+            const std::string inner = field_value(c.at("children"), caption);
+            if (!inner.empty()) return inner;
+        }
+    }
+    return "";
+}
+
 // The model has 19 chunks, one row each; the two OBJ2 rows carry their subobject numbers beside
 // the type, and has_lines matches the listed lines in the order given.
 TEST(MainWindow, ListsEveryChunkAndEnablesTheEntriesOfTheTypesRead) {
@@ -74,6 +129,25 @@
                                   "  IDM_SOBJ \"OBJ2 Record\"", "  IDM_SPCL \"SPCL Record\""}));
     EXPECT_TRUE(has_lines(d.out, {"  IDM_ACEN \"ACEN Record\"", "  IDM_PINF \"PINF Record\"",
                                   "  IDM_GLOW \"GLOW Record\""}));
+}
+
+// The expected rows come from the file's own bytes, so every row is checked, in file order. The ID
+// is looked for inside the row's type, since a subobject's row carries its number as well.
+TEST(MainWindow, EveryRowGivesTheIdAndSizeOfItsChunk) {
+    for (const std::int32_t version : {2014, 2117}) {
+        SCOPED_TRACE(version);
+        const std::string model = testing_pof::every_chunk_model(version);
+        const auto chunks = chunks_of(model);
+        TempFile file(model);
+        const auto j = nlohmann::json::parse(dump({file.path(), "--json"}).out);
+        const auto& rows = j["controls"][1]["rows"];
+        ASSERT_EQ(rows.size(), chunks.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const auto type = rows[i][0].get<std::string>();
+            EXPECT_NE(type.find(chunks[i].id), std::string::npos) << type << " in row " << i;
+            EXPECT_EQ(rows[i][1], std::to_string(chunks[i].size)) << type << " in row " << i;
+        }
+    }
 }
 
 // Version 2014 is below 2016, so the header chunk is OHDR and its row shows that header body's own
@@ -184,6 +258,68 @@
     EXPECT_TRUE(has_lines(d.out, {"[v2014] (disabled)"}));
 }
 
+// The default header has as many debris pieces as subobjects; here the counts and the flags all
+// differ, so a value shown beside the wrong caption is noticed, in an OHDR and in an HDR2 chunk.
+TEST(HeaderViewer, EachCountStandsBesideItsOwnCaption) {
+    const testing_pof::HeaderFields fields{
+        .subobjects = 7, .radius = 12.5f, .flags = 9, .detail_levels = 4, .debris = 5};
+    for (const std::int32_t version : {2010, 2117}) {
+        SCOPED_TRACE(version);
+        TempFile file(header_only(version, fields));
+        const auto d = dump({file.path(), "--view", "OHDR"});
+        const auto size = testing_pof::header_body(version, fields).size();
+        EXPECT_TRUE(has_lines(
+            d.out, {"Record Size: " + std::to_string(size), "# subObjects: 7", "# detail levels: 4",
+                    "# debris pieces: 5", "Object Flags: 9",
+                    "File Version: " + std::to_string(version)}));
+        EXPECT_TRUE(has_lines(d.out, {"  Max Radius: 12.5"}));
+    }
+}
+
+// 2015 is the last version with an OHDR chunk and the plain title, 2016 the first with HDR2.
+TEST(HeaderViewer, TheCaptionAndTheTitleChangeAtVersion2016) {
+    TempFile before(header_only(2015));
+    EXPECT_TRUE(has_lines(dump({before.path()}).out, {"  IDM_OHDR \"OHDR Record\""}));
+    EXPECT_TRUE(
+        has_lines(dump({before.path(), "--view", "OHDR"}).out, {"frmOHDR  \"OHDR record\""}));
+    TempFile from(header_only(2016));
+    EXPECT_TRUE(has_lines(dump({from.path()}).out, {"  IDM_OHDR \"HDR2 Record\""}));
+    EXPECT_TRUE(
+        has_lines(dump({from.path(), "--view", "HDR2"}).out, {"frmOHDR  \"HDR2 record data\""}));
+}
+
+// Both sides of each limit: the last version without the lights or the cross sections, and the
+// first with them.
+TEST(HeaderViewer, EachGroupIsEnabledFromTheVersionInItsCaption) {
+    for (const std::int32_t version : {2006, 2007, 2013, 2014}) {
+        SCOPED_TRACE(version);
+        TempFile file(header_only(version));
+        const auto d = dump({file.path(), "--view", "OHDR"});
+        if (version >= 2007) {
+            EXPECT_TRUE(has_lines(d.out, {"[v2007]", "  # lights: 1"}));
+        } else {
+            EXPECT_TRUE(has_lines(d.out, {"[v2007] (disabled)", "  # lights: (disabled)"}));
+        }
+        if (version >= 2014) {
+            EXPECT_TRUE(has_lines(d.out, {"[v2014]", "  # cross sections: 3"}));
+        } else {
+            EXPECT_TRUE(has_lines(d.out, {"[v2014] (disabled)", "  # cross sections: (disabled)"}));
+        }
+    }
+}
+
+// The value found at 1903 also shows that the empty one at 1902 is a blank field, not a missing
+// one.
+TEST(HeaderViewer, MassIsShownFromVersion1903) {
+    const auto mass = [](std::int32_t version) {
+        TempFile file(header_only(version));
+        const auto d = dump({file.path(), "--view", "OHDR", "--json"});
+        return field_value(nlohmann::json::parse(d.out)["controls"], "Mass");
+    };
+    EXPECT_EQ(mass(1902), "");
+    EXPECT_NE(mass(1903), "");
+}
+
 // Each --choose is applied in turn; choosing 2:2 and then 2:0 ends where opening left it, so the
 // output equals a run with no choice at all.
 TEST(HeaderViewer, ChoicesAreAppliedInOrder) {
@@ -219,6 +355,25 @@
     EXPECT_EQ(children[2]["caption"], "Radius");
     EXPECT_EQ(children[2]["value"], "2.5");
     EXPECT_EQ(children[3]["value"], "20");
+}
+
+// Each cross section brings its own radius and depth, and the text and the JSON form give the same
+// ones.
+TEST(HeaderViewer, EveryCrossSectionShowsItsValuesInBothForms) {
+    TempFile file(testing_pof::every_chunk_model(2117));
+    const std::pair<std::string, std::string> sections[] = {
+        {"0.5", "0"}, {"1.5", "10"}, {"2.5", "20"}};
+    int row = 0;
+    for (const auto& [radius, depth] : sections) {
+        const std::string choice = "2:" + std::to_string(row++);
+        SCOPED_TRACE(choice);
+        const auto text = dump({file.path(), "--view", "HDR2", "--choose", choice});
+        EXPECT_TRUE(has_lines(text.out, {"  Radius: " + radius, "  Depth: " + depth}));
+        const auto json = dump({file.path(), "--view", "HDR2", "--choose", choice, "--json"});
+        const auto j = nlohmann::json::parse(json.out);
+        EXPECT_EQ(field_value(j["controls"], "Radius"), radius);
+        EXPECT_EQ(field_value(j["controls"], "Depth"), depth);
+    }
 }
 
 // Bad usage exits with status 2 and prints nothing on stdout. Rows and lists count from 0, so 2:3
@@ -240,6 +395,7 @@
     const auto main_list = dump({file.path(), "--choose", "1:19"});
     EXPECT_EQ(main_list.status, 2);
     EXPECT_EQ(main_list.err, "pofdump: list 1 has 19 rows; there is no row 19\n");
+    for (const auto* refused : {&past_lists, &disabled, &main_list}) EXPECT_EQ(refused->out, "");
 }
 
 // The names hold an empty one, a NUL and a line feed; the text form shows NUL as U+2400 and the
@@ -297,6 +453,11 @@
               "X: 0\n"
               "Y: 1.5\n"
               "Z: -2.25\n");
+    const auto j = nlohmann::json::parse(dump({file.path(), "--view", "ACEN", "--json"}).out);
+    EXPECT_EQ(field_value(j["controls"], "Record Size"), "12");
+    EXPECT_EQ(field_value(j["controls"], "X"), "0");
+    EXPECT_EQ(field_value(j["controls"], "Y"), "1.5");
+    EXPECT_EQ(field_value(j["controls"], "Z"), "-2.25");
 }
 
 // A header-only file leaves the OBJ2 entry disabled, so --view opens nothing: status 1, an empty
@@ -337,15 +498,11 @@
         has_lines(d.out, {"value Label1: " + path, "list 1 ListView1: 0 rows, selected none"}));
 }
 
-// The sum adds 8 bytes before the header body and 8 before each chunk body, so txtr_body is where
-// TXTR's body starts, and 10 bytes into its 47 is a cut inside it.
+// With chunks of 156, 455 and 384 bytes before it, TXTR's body starts at byte 1035, and 10 bytes
+// into its 47 is a cut inside it.
 TEST(Failures, ADamagedFileKeepsWhatWasRead) {
-    const std::string whole = testing_pof::every_chunk_model(2117);
     // Cut inside the TXTR body: its row is listed, the read stops there.
-    const std::size_t txtr_body = 8 + 8 + testing_pof::header_body(2117).size() + 8 +
-                                  testing_pof::every_chunk_subobject(2117, 0).size() + 8 +
-                                  testing_pof::every_chunk_subobject(2117, 1).size() + 8;
-    TempFile file(whole.substr(0, txtr_body + 10));
+    TempFile file(cut_inside(testing_pof::every_chunk_model(2117), "TXTR", 10));
     const auto d = dump({file.path()});
     EXPECT_EQ(d.status, 1);
     EXPECT_EQ(d.err, message_boxes(file.path()));
@@ -358,6 +515,32 @@
     const auto header = dump({file.path(), "--view", "HDR2"});
     EXPECT_EQ(header.status, 1);
     EXPECT_TRUE(has_lines(header.out, {"frmOHDR  \"HDR2 record data\"", "Record Size: 156"}));
+}
+
+// Wherever the file is cut, the records read whole before the cut open the same windows as in the
+// undamaged file, while the status stays 1.
+TEST(Failures, RecordsBeforeTheCutShowWhatTheWholeFileShows) {
+    const std::string whole = testing_pof::every_chunk_model(2117);
+    TempFile undamaged(whole);
+    struct Cut {
+        const char* id;
+        std::vector<const char*> before;
+    };
+    const Cut cuts[] = {
+        {"TXTR", {"HDR2"}}, {"PINF", {"HDR2", "TXTR"}}, {"ACEN", {"HDR2", "TXTR", "PINF"}}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.id);
+        TempFile file(cut_inside(whole, cut.id, 10));
+        const auto d = dump({file.path()});
+        EXPECT_EQ(d.status, 1);
+        EXPECT_EQ(d.err, message_boxes(file.path()));
+        EXPECT_NE(d.err, "");
+        for (const char* view : cut.before) {
+            const auto opened = dump({file.path(), "--view", view});
+            EXPECT_EQ(opened.status, 1) << view;
+            EXPECT_EQ(opened.out, dump({undamaged.path(), "--view", view}).out) << view;
+        }
+    }
 }
 
 // --view OBJ2 opens the subobject viewer, --choose 1:1 picks subobject 1 in its drop-down, and
@@ -377,6 +560,25 @@
                             "--choose", "1:1", "--window", "frmPOF"});
     EXPECT_EQ(back.status, 0);
     EXPECT_TRUE(has_lines(back.out, {"frmPOF  \"POF File Data\""}));
+}
+
+// A double-click on a record row leads to the window its menu entry opens; a subobject's row also
+// chooses that subobject, rows 1 and 2 being subobjects 0 and 1.
+TEST(Steps, ARecordRowOpensTheWindowOfItsMenuEntry) {
+    TempFile file(testing_pof::every_chunk_model(2117));
+    for (const auto& [row, view] : {std::pair{"1:0", "HDR2"}, std::pair{"1:3", "TXTR"},
+                                    std::pair{"1:4", "PINF"}, std::pair{"1:6", "ACEN"}}) {
+        EXPECT_EQ(dump({file.path(), "--open", row}).out, dump({file.path(), "--view", view}).out)
+            << view;
+    }
+    const auto first = dump({file.path(), "--open", "1:1"});
+    const auto second = dump({file.path(), "--open", "1:2"});
+    EXPECT_EQ(first.out, dump({file.path(), "--view", "OBJ2", "--choose", "1:0"}).out);
+    EXPECT_EQ(second.out, dump({file.path(), "--view", "OBJ2", "--choose", "1:1"}).out);
+    EXPECT_NE(first.out, second.out);
+    // The unknown chunk has no viewer: its row is selected and the main window stays current.
+    EXPECT_EQ(dump({file.path(), "--open", "1:5"}).out,
+              dump({file.path(), "--choose", "1:5"}).out);
 }
 
 // Naming a window that is not open, or using --open on a drop-down list, is bad usage with status
@@ -440,6 +642,28 @@
     }
 }
 
+// The second file is older and holds a header alone: the fields its version lacks are as blank as
+// in a run on it alone, and the records it lacks are refused although the first file had them.
+TEST(ReadStep, AnOlderFileAfterANewerOneShowsItsOwnFieldsOnly) {
+    TempFile newer(testing_pof::every_chunk_model(2117));
+    for (const std::int32_t version : {1900, 2010}) {
+        SCOPED_TRACE(version);
+        TempFile older(header_only(version));
+        const auto alone = dump({older.path(), "--view", "OHDR"});
+        const auto after = dump({newer.path(), "--view", "HDR2", "--choose", "2:2", "--read",
+                                 older.path(), "--view", "OHDR"});
+        EXPECT_EQ(after.status, alone.status);
+        EXPECT_EQ(after.out, alone.out);
+        EXPECT_EQ(after.err, alone.err);
+        for (const char* view : {"OBJ2", "EYE"}) {
+            const auto absent = dump({newer.path(), "--read", older.path(), "--view", view});
+            EXPECT_EQ(absent.status, 1) << view;
+            EXPECT_EQ(absent.out, "") << view;
+            EXPECT_EQ(absent.err, dump({older.path(), "--view", view}).err) << view;
+        }
+    }
+}
+
 // --read makes the main window current again, so reading the same model after the ACEN viewer
 // prints what a plain run prints.
 TEST(ReadStep, MakesTheMainWindowCurrentAndItsFailuresCount) {
